Deleting a cached model is written out separately in ModelContainer::Destroy and ModelContainer::DeleteModel, and the two disagree on whether the map entry goes before or after the model. ReleaseReference looks the same path up a second time when the count reaches zero, and ReleaseAllReferences copies the path of every cached model just to loop safely. Please give these functions one shared way to take a model out of the cache, and drop the repeated lookups and the path copies. Which models are deleted and which stay must not change for callers.

The cache owns its models through raw pointers in m_models, so taking a model out means two things: erasing the map entry and deleting the object. At present that pair is spelled out twice. DeleteModel saves the pointer, erases the entry and then deletes the model. Destroy deletes each model while its entry is still in the map and calls clear() afterwards. Both work, but a maintainer who changes how a model leaves the cache has to find both places and decide which order is the intended one.

The release functions show the cost of having no shared step that works on an iterator. ReleaseReference gets the model by path, decreases its count, and at zero calls DeleteModel, which runs m_models.find on the same path again. ReleaseAllReferences goes further: it copies every key into a std::vector<wxString> and calls ReleaseReference for each one. Its comment gives the reason, which is that an erase inside a loop over m_models would invalidate the loop's iterator.

That reason only holds for a loop that cannot learn where to continue. std::map::erase returns the iterator after the erased element and leaves the iterators to all other elements valid. I therefore want a small file-local function, EraseModel, that takes the map and an iterator, erases the entry, deletes the model and returns the next iterator. It keeps the order DeleteModel uses, entry first and model second, because then the map never holds a pointer to a deleted model. The function goes into an anonymous namespace and receives the map as a parameter, so the class declaration needs no new member.

Another option is to store std::unique_ptr<Model> in the map, which would remove the explicit delete altogether. That changes the type of m_models, which belongs to the class declaration, and it affects each function that reads a raw pointer from the map. It is a larger step than this duplication calls for. Letting Destroy call DeleteModel for each key is also possible, but it would bring back the path copies and lookups that I want to avoid.

Take a cache with two models, p1 with count 1 and p2 with count 2, and a call to ReleaseAllReferences. Under the present lines both paths are copied, p1 is looked up, drops to 0, is looked up again and is deleted, and then p2 is looked up and drops to 1. Under the new lines the loop visits p1, its count drops to 0, and EraseModel deletes it and returns the iterator to p2. The count of p2 drops to 1 and the loop advances to the end. The outcome is the same, without any copied string or any find.

The comparison with zero has to stay exact. A model whose count is 0 when it is released goes to -1, which is not equal to 0, so it stays in the cache today and must stay afterwards. I keep the == 0 test in both release functions instead of turning it into <= 0. An unknown path must also remain harmless: in DeleteModel and ReleaseReference, find gives end() and nothing happens.

The one difference inside Destroy is that each entry now leaves the map just before its model is deleted, where before all entries stayed until clear(). This could only matter if the Model destructor looked itself up in the container or changed the map. It probably does neither, but that is worth checking, because the new loop in ReleaseAllReferences also relies on the next entry surviving the deletion of the current one. The container itself is still deleted after the last model.

The existing tests already call ReleaseAllReferences after AddReference on two paths, and ReleaseReference and DeleteModel with an unknown path, so they exercise most of this. A test should pin down a mixed cache: one model with count 1 that disappears, one with count 2 that remains with count 1, and one with count 0 that remains. It is also useful to have two neighbouring models that both reach zero in the same call, since that exercises the returned iterator, including the case where it is end().

@@ -10,6 +10,21 @@
 #include "media/model.h"
 
 ModelContainer* ModelContainer::s_pInstance = nullptr;
+
+namespace {
+
+using ModelMap = std::map<wxString, Model*>;
+
+// Takes one model out of the cache and deletes it. The entry goes first, so the map never holds a
+// pointer to a deleted model. Returns the entry after it, for loops that erase as they go.
+ModelMap::iterator EraseModel(ModelMap& models, ModelMap::iterator it) {
+    Model* model = it->second;
+    const auto next = models.erase(it);
+    delete model;
+    return next;
+}
+
+}  // namespace
 
 void ModelAnimation::Start() {
     if (m_model)
@@ -78,9 +93,9 @@
 void ModelContainer::Destroy() {
     if (!s_pInstance)
         return;
-    for (auto& [path, model] : s_pInstance->m_models)
-        delete model;
-    s_pInstance->m_models.clear();
+    ModelMap& models = s_pInstance->m_models;
+    for (auto it = models.begin(); it != models.end();)
+        it = EraseModel(models, it);
     delete s_pInstance;
     // Cleared so that the next GetInstance builds a fresh, empty container.
     s_pInstance = nullptr;
@@ -115,11 +130,8 @@
 
 void ModelContainer::DeleteModel(const wxString& path) {
     const auto it = m_models.find(path);
-    if (it == m_models.end())
-        return;
-    Model* model = it->second;
-    m_models.erase(it);
-    delete model;
+    if (it != m_models.end())
+        EraseModel(m_models, it);
 }
 
 // True only when this call did the reading; an unknown path and an already read model both give
@@ -151,17 +163,18 @@
 }
 
 void ModelContainer::ReleaseReference(const wxString& path) {
-    Model* model = GetModel(path);
-    if (model && model->DecreaseReferenceCount() == 0)
-        DeleteModel(path);
+    const auto it = m_models.find(path);
+    if (it != m_models.end() && it->second->DecreaseReferenceCount() == 0)
+        EraseModel(m_models, it);
 }
 
 void ModelContainer::ReleaseAllReferences() {
-    // The paths are copied first because ReleaseReference can erase map entries, which would
-    // invalidate the iterator of a loop over m_models.
-    std::vector<wxString> paths;
-    for (const auto& entry : m_models)
-        paths.push_back(entry.first);
-    for (const wxString& path : paths)
-        ReleaseReference(path);
+    // An erased entry invalidates its own iterator, so the loop goes on from the one EraseModel
+    // returns.
+    for (auto it = m_models.begin(); it != m_models.end();) {
+        if (it->second->DecreaseReferenceCount() == 0)
+            it = EraseModel(m_models, it);
+        else
+            ++it;
+    }
 }
